The connect frame tests leave several things that the connection panel relies on unchecked. Nothing covers copying the fields into another connection, exchanging two connections, remembering a server after a connect, or a failed database list that arrives through the run control. Please cover these. Also cover a chosen database whose server entry is blank or already holds it, a default mapping filled from both sides, a reported change of each of the three fields, a change without a project item, and a second error after the first has timed out. Existing checks must stay.

The frame has a wider contract than its tests exercise. `TfConnectForm` declares `CopyConnect`, `SwitchConnect` and `ServerConnected` as operations that the connection panel drives, and each carries a one-line promise in the header. The tests never call any of the three, so a broken copy or a half-finished exchange would go unnoticed here. Several rules that are tested are pinned at one point only. I want to cover the missing operations and the other branches of those rules.

The setup code stands in the way a little. The server list test and the chosen database test each build remembered entries by hand, with one assignment per property, and the chosen database test also sets three field texts one by one. The new cases need the same setup many times over. I therefore give the fixture a few small helpers: `SetFields`, `Remember`, `EntriesHolding` and `ExpectDetails`. The two existing tests use the first two of them, with the same values as before.

That conversion must not change what these tests see. Today the server list test adds `Alpha` with `scSQLServer` and `beta` with `scOracle`, and leaves the database name empty. `Remember` assigns the same name and class, and its default database is an empty string, so the list starts with the same two entries. The chosen database test still starts from `Alpha` holding `hr`, with the fields `alpha`, `ann` and `sales`. Every expectation in both tests stays as it is.

For the chosen database, the list's `AddDB` describes three outcomes: the entry that already holds the database, the entry itself when it has none, or a copy inserted before it. The existing test starts from `hr`, which is the copy outcome. `SelectedADB` probably goes through `AddDB`, since the result of that test matches its description. A parameterised test with the three starting states makes the whole rule explicit.

Concretely, if `Alpha` is remembered with `hr` and the user picks `sales`, the list ends with two entries, one for each database. If `Alpha` is remembered with an empty database, picking `sales` fills that entry, so the list keeps one entry and none with an empty name. If it already holds `sales`, the count stays at one. Each case also requires exactly one entry that holds `sales`, which catches a duplicate as well as a lost choice.

A failed list reply deserves a test that goes through the recorded request. The `csError` reply should travel the way a worker's reply does, by callback name, and it has to end the wait as well as show the message. The new test makes a request, checks that the frame waits, and answers request 0 with `Login failed|for user 'ann'`. It then expects the wait and the progress bar to be gone, the list note to read `Database server failed to return list`, and the frame's label to hold only `Login failed`. It also expects an empty remembered list, because only a server that answered should be remembered.

In that test I leave out the count of `DatabaseList()`. The frame holds its list through a pointer, and I would have to check that the list exists before a first successful answer. The empty remembered list and the two messages say enough about the failure. I also do not add an empty successful list as a first reply, because it equals the initial last list and might be ignored as a repeat.

`ServerConnected` promises to remember the server the frame connected to. The test first remembers `db1` as an Oracle server, then lets a SQL Server frame connect to `db1`. The expected count is two, because the same name under another class is another server, and a second call must leave it at two. I call `UpdateConnect` first, so the fields and the working connection agree, as they do after a real connect. The test then does not depend on which of the two the frame reads.

`CopyConnect` is documented as copying the fields, not the connection's stored values. The test therefore sets the fields and does not write them to the working connection itself. A fresh `TSQLConnection` must come out with `db1`, `ann` and `sales`. If the frame only assigned its stale connection, the copy would hold empty texts and all three comparisons would fail.

`SwitchConnect` exchanges values, so identity matters as much as content. The working connection starts as `db1`, `ann`, `sales` and the other one as `db2`, `bob`, `stock`. After the call each holds the other's three texts, and `DSConnect()` still returns the same object. I load the fields from the working connection beforehand, so the result is the same whether or not the frame writes its fields back first. I do not assert what the fields show afterwards, because the header does not state it.

The default mapping needs a case where both sides are filled in turn, as happens when a source frame and a target frame each report a user. On SQL Server, source user `SA` becomes `dbo`, and target user `ann` must land in the same item, which gives `dbo,ann` as `Orignal`. A later target user `bob` must give `dbo,bob`. This checks that the second side does not create a second item and that a renamed user keeps the opposite side.

For change reporting, the watcher should treat the server, user and database fields alike. The new test clears the changed flag before each edit and requires exactly one more `WM_CONNECT_DETAILS_CHANGED` message and a set flag afterwards. Without the reset, the flag from the first field would make the later flag checks meaningless. The local helper takes the edit as a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The window message also carries an identifier, and the header states that it is -1 without a project item. One short test detaches the item, calls `DetailsHaveChanged` and checks `LParam`. This matters because a receiver compares that value with its own item's ID, so a stray 0 could match a real entry.

The error label test currently ends when the label is hidden and the timer has stopped. A user who tries again and fails must see the next message, so I continue from that state with `Server not found`. The label must be visible again with that text, and the timer must be running. I considered a separate test, but the interesting state is the one left by the timeout, so extending the present test is shorter and leaves its earlier checks intact.

@@ -1,8 +1,9 @@
 /*
  * Drives a server connect frame through its database and server list requests, its list answers,
- * the remembered server list, default owner mapping, change reporting and its error label. The
- * fixture builds one schema compare project over a project list item with ID 12 and hangs a test
- * frame from connect_test_support on it. The recording run control takes each request instead of
+ * the remembered server list, copying and exchanging connections, default owner mapping, change
+ * reporting and its error label. The fixture builds one schema compare project over a project list
+ * item with ID 12 and hangs a test frame from connect_test_support on it. The recording run
+ * control takes each request instead of
  * starting work, and its Answer calls reach the frame by the callback name of the request's first
  * event, so a test can play the worker's reply. The message recorder catches the window messages
  * the frame sends.
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace connect_form_test {
@@ -87,6 +89,41 @@
         Edit();
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(Field, &out);
+    }
+
+    // Sets the texts of the frame's three fields.
+    void SetFields(const QString& Server, const QString& User, const QString& Database)
+    {
+        FFrame->cbServer->setText(Server);
+        FFrame->eUser->setText(User);
+        FFrame->cbDatabase->setText(Database);
+    }
+
+    // Adds an entry to the remembered servers, as an earlier connect would have left it.
+    void Remember(const QString& Name, TServerClass Class, const QString& Database = QString())
+    {
+        TServerListItem* item = FServers.Add();
+        item->ServerName = Name;
+        item->ServerClass = Class;
+        item->DatabaseName = Database;
+    }
+
+    // The number of remembered entries whose database is Database.
+    int EntriesHolding(const QString& Database) const
+    {
+        int count = 0;
+        for (int i = 0; i < FServers.Count(); ++i) {
+            count += FServers.GetItem(i)->DatabaseName == Database ? 1 : 0;
+        }
+        return count;
+    }
+
+    static void ExpectDetails(const TBaseConnection& Connection, const QString& Server, const QString& User,
+                              const QString& Database)
+    {
+        EXPECT_EQ(Connection.ServerName(), Server);
+        EXPECT_EQ(Connection.UserName(), User);
+        EXPECT_EQ(Connection.Database(), Database);
     }
 
     // Members are destroyed in reverse order, so the message recorder and run control are removed
@@ -148,6 +185,21 @@
     EXPECT_EQ(FServers.GetItem(remembered)->ServerClass, scSQLServer);
 }
 
+TEST_F(ConnectFormTest, FailedReplyEndsTheWaitAndRemembersNoServer)
+{
+    SetFields(QStringLiteral("db1"), QStringLiteral("ann"), QString());
+    FFrame->RequestDatabaseList();
+    ASSERT_TRUE(FFrame->WaitingForDB());
+    // The error takes the same way back as a list: by the callback name of the request's event.
+    ASSERT_TRUE(FRunControl.AnswerList(0, QStringLiteral("Login failed|for user 'ann'"), csError));
+    EXPECT_FALSE(FFrame->WaitingForDB());
+    EXPECT_FALSE(ListLoading());
+    EXPECT_EQ(ListInfo(), QStringLiteral("Database server failed to return list"));
+    EXPECT_EQ(FFrame->lError->text(), QStringLiteral("Login failed"));
+    // Only a server that returned its list is worth remembering.
+    EXPECT_EQ(FServers.Count(), 0);
+}
+
 TEST_F(ConnectFormTest, ListIdenticalToTheLastIsIgnored)
 {
     FFrame->cbServer->setText(QStringLiteral("db1"));
@@ -208,14 +260,25 @@
     EXPECT_EQ(ListInfo(), QStringLiteral("Database server failed to return list"));
 }
 
+TEST_F(ConnectFormTest, ConnectedServerIsRememberedOnceForTheFramesClass)
+{
+    // The same name under another server class is another server, so it does not count as known.
+    Remember(QStringLiteral("db1"), scOracle);
+    SetFields(QStringLiteral("db1"), QStringLiteral("ann"), QStringLiteral("sales"));
+    FFrame->UpdateConnect();
+    FFrame->ServerConnected();
+    EXPECT_EQ(FServers.Count(), 2);
+    EXPECT_GE(FServers.IndexOf(QStringLiteral("db1"), scSQLServer, false), 0);
+
+    // Connecting again with the same details adds nothing.
+    FFrame->ServerConnected();
+    EXPECT_EQ(FServers.Count(), 2);
+}
+
 TEST_F(ConnectFormTest, ServerListAddsOnlyUnknownNamesOfTheFramesClass)
 {
-    TServerListItem* known = FServers.Add();
-    known->ServerName = QStringLiteral("Alpha");
-    known->ServerClass = scSQLServer;
-    TServerListItem* oracle = FServers.Add();
-    oracle->ServerName = QStringLiteral("beta");
-    oracle->ServerClass = scOracle;
+    Remember(QStringLiteral("Alpha"), scSQLServer);
+    Remember(QStringLiteral("beta"), scOracle);
     // alpha matches the remembered Alpha of the same class and is not added, while beta is added
     // because the known beta is of the Oracle class. That gives four items: the two given plus
     // beta and gamma.
@@ -234,13 +297,8 @@
 
 TEST_F(ConnectFormTest, ChosenDatabaseIsRecordedForARememberedServerOnly)
 {
-    TServerListItem* known = FServers.Add();
-    known->ServerName = QStringLiteral("Alpha");
-    known->ServerClass = scSQLServer;
-    known->DatabaseName = QStringLiteral("hr");
-    FFrame->cbServer->setText(QStringLiteral("alpha"));
-    FFrame->eUser->setText(QStringLiteral("ann"));
-    FFrame->cbDatabase->setText(QStringLiteral("sales"));
+    Remember(QStringLiteral("Alpha"), scSQLServer, QStringLiteral("hr"));
+    SetFields(QStringLiteral("alpha"), QStringLiteral("ann"), QStringLiteral("sales"));
     // alpha matches the remembered Alpha, so a second item records the chosen database with the
     // user, next to the entry that still holds hr.
     FFrame->SelectedADB(nullptr);
@@ -261,6 +319,32 @@
     EXPECT_EQ(FServers.Count(), 2);
 }
 
+struct ChosenDatabaseCase {
+    QString Remembered;
+    int Entries;
+    int StillHeld;
+};
+
+class ConnectFormChosenDatabaseTest : public ConnectFormTest,
+                                      public ::testing::WithParamInterface<ChosenDatabaseCase> {};
+
+TEST_P(ConnectFormChosenDatabaseTest, ChoiceOfSalesTakesTheFittingEntry)
+{
+    Remember(QStringLiteral("Alpha"), scSQLServer, GetParam().Remembered);
+    SetFields(QStringLiteral("alpha"), QStringLiteral("ann"), QStringLiteral("sales"));
+    FFrame->SelectedADB(nullptr);
+    EXPECT_EQ(FServers.Count(), GetParam().Entries);
+    EXPECT_EQ(EntriesHolding(QStringLiteral("sales")), 1);
+    EXPECT_EQ(EntriesHolding(GetParam().Remembered), GetParam().StillHeld);
+}
+
+// An entry without a database takes the chosen one itself, an entry that already holds it is used
+// again, and an entry with another database stays next to a new one.
+INSTANTIATE_TEST_SUITE_P(Entries, ConnectFormChosenDatabaseTest, ::testing::Values(
+    ChosenDatabaseCase{QString(), 1, 0},
+    ChosenDatabaseCase{QStringLiteral("sales"), 1, 1},
+    ChosenDatabaseCase{QStringLiteral("hr"), 2, 1}));
+
 struct MapCase {
     bool SQLServer;
     QString User;
@@ -297,6 +381,23 @@
     MapCase{false, QStringLiteral("SA"), true, QString(), QStringLiteral("SA")},
     MapCase{false, QStringLiteral("SCOTT"), false, QStringLiteral("SCOTT"), QString()}));
 
+TEST_F(ConnectFormTest, BothSidesShareOneDefaultMapping)
+{
+    // The source user makes the default item and the target user completes the same item.
+    ASSERT_TRUE(FFrame->AddMapItem(QStringLiteral("SA"), false));
+    ASSERT_TRUE(FFrame->AddMapItem(QStringLiteral("ann"), true));
+    ASSERT_EQ(FProject.MapList()->Count(), 1);
+    const TMapItem* item = FProject.MapList()->GetItem(0);
+    EXPECT_EQ(item->SourceName(), QStringLiteral("dbo"));
+    EXPECT_EQ(item->TargetName(), QStringLiteral("ann"));
+    EXPECT_EQ(item->Orignal, QStringLiteral("dbo,ann"));
+
+    // Another target user replaces the first one and leaves the source side alone.
+    ASSERT_TRUE(FFrame->AddMapItem(QStringLiteral("bob"), true));
+    ASSERT_EQ(FProject.MapList()->Count(), 1);
+    EXPECT_EQ(FProject.MapList()->GetItem(0)->Orignal, QStringLiteral("dbo,bob"));
+}
+
 TEST_F(ConnectFormTest, UsersOwnFirstMappingIsLeftAlone)
 {
     TMapItem* own = FProject.MapList()->Add();
@@ -334,6 +435,28 @@
     EXPECT_TRUE(FMessages.Posted.back());
     EXPECT_EQ(FMessages.Messages.back().LParam, FItem->ID);
     EXPECT_TRUE(FFrame->ConnectChanged());
+}
+
+TEST_F(ConnectFormTest, ChangeOfEachFieldIsReportedOnce)
+{
+    // The flag is cleared before each edit, so a field cannot pass on the report of the one before.
+    const auto reportedOnce = [this](QWidget* Field, const std::function<void()>& Edit) {
+        FFrame->SetConnectChanged(false);
+        const int before = FMessages.Count(WM_CONNECT_DETAILS_CHANGED);
+        EditField(Field, Edit);
+        return FFrame->ConnectChanged() && FMessages.Count(WM_CONNECT_DETAILS_CHANGED) == before + 1;
+    };
+    EXPECT_TRUE(reportedOnce(FFrame->cbServer, [this] { FFrame->cbServer->setText(QStringLiteral("db2")); }));
+    EXPECT_TRUE(reportedOnce(FFrame->eUser, [this] { FFrame->eUser->setText(QStringLiteral("ann")); }));
+    EXPECT_TRUE(reportedOnce(FFrame->cbDatabase, [this] { FFrame->cbDatabase->setText(QStringLiteral("hr")); }));
+}
+
+TEST_F(ConnectFormTest, ChangeWithoutAProjectItemCarriesMinusOne)
+{
+    FFrame->SetProjectListItem(nullptr);
+    FFrame->DetailsHaveChanged();
+    ASSERT_EQ(FMessages.Count(WM_CONNECT_DETAILS_CHANGED), 1);
+    EXPECT_EQ(FMessages.Messages.back().LParam, -1);
 }
 
 TEST_F(ConnectFormTest, FillingTheFieldsFromTheConnectionReportsNothing)
@@ -366,6 +489,41 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
     EXPECT_FALSE(FFrame->lError->isVisible());
     EXPECT_FALSE(timer->isActive());
+
+    // The next error brings the label back with its own text and starts the wait again.
+    FFrame->SetConnectError(QStringLiteral("Server not found"));
+    EXPECT_TRUE(FFrame->lError->isVisible());
+    EXPECT_EQ(FFrame->lError->text(), QStringLiteral("Server not found"));
+    ASSERT_NE(FFrame->ErrorTimer(), nullptr);
+    EXPECT_TRUE(FFrame->ErrorTimer()->isActive());
+}
+
+TEST_F(ConnectFormTest, CopyTakesTheFieldsAsTheyStand)
+{
+    // The test does not write the fields into the working connection, so a copy of its old values
+    // would come out empty.
+    SetFields(QStringLiteral("db1"), QStringLiteral("ann"), QStringLiteral("sales"));
+    TSQLConnection copy;
+    FFrame->CopyConnect(&copy);
+    ExpectDetails(copy, QStringLiteral("db1"), QStringLiteral("ann"), QStringLiteral("sales"));
+}
+
+TEST_F(ConnectFormTest, SwitchExchangesTheValuesAndKeepsTheWorkingConnection)
+{
+    FConnection->SetServerName(QStringLiteral("db1"));
+    FConnection->SetUserName(QStringLiteral("ann"));
+    FConnection->SetDatabase(QStringLiteral("sales"));
+    // The fields show the working connection before the exchange, as they do in the panel.
+    FFrame->SetDSConnect(FConnection.get());
+    TSQLConnection other;
+    other.SetServerName(QStringLiteral("db2"));
+    other.SetUserName(QStringLiteral("bob"));
+    other.SetDatabase(QStringLiteral("stock"));
+
+    FFrame->SwitchConnect(&other);
+    EXPECT_EQ(FFrame->DSConnect(), FConnection.get());
+    ExpectDetails(*FConnection, QStringLiteral("db2"), QStringLiteral("bob"), QStringLiteral("stock"));
+    ExpectDetails(other, QStringLiteral("db1"), QStringLiteral("ann"), QStringLiteral("sales"));
 }
 
 TEST_F(ConnectFormTest, DestroyedFrameIsNeverCalledBack)
